An item that is still on cooldown can be handed out a second time. Whether it is due is judged only by the time in the projection passed along, and that projection can be older than the latest grant. Calling grantWorldItem on the resulting core with the same projection grants the item again, although the function promises none while it is cooling down. Likewise, in the frame pass, a second projected item with the same key is granted after the first. An item must be refused while its recorded cooldown still runs, in both paths. A projection that says "not yet" must keep refusing.

Both ways of handing out an item go through grantInPlace, and its only test for availability is item.nextAvailableAt <= now.value. That number comes from a WorldItemProjection, which is a snapshot taken at some earlier point. The cooldown itself is recorded elsewhere: in the entity table for grantWorldItem, and in PassCooldowns during a frame pass. The template writes to that record through setCooldown, but it never reads the record before deciding. So the decision rests on a copy of the cooldown, and nothing in the template makes sure that the copy is current.

For grantWorldItem the gap is easy to reach. Take a core whose gameNow is 10000 and an item with nextAvailableAt 0 and respawnMs 3000. The first call succeeds, and the returned core carries a cooldown that ends at 13000. If the caller passes that returned core and the same projection again, perhaps for another actor, the check compares 0 with 10000 and lets the item through. The second actor receives the resources too, and the entry is set to 13000 once more. The header promises none for an item that is still cooling down, so this result contradicts the function's own contract.

The frame pass avoids the plain form of this by writing the new end into item.nextAvailableAt after a grant, so the remaining slots see it. That write reaches one projected element only. If two projected items carry the same key, say 7, they share one cooldown entry, yet the second element still holds 0 after the first has been granted. A touching body then takes the second item at 10000 while the entry for key 7 already says 13000. A well-formed catalog probably has distinct keys, which still has to be checked, but the pass should not depend on that when its own list holds the answer.

The fix belongs in grantInPlace, because both paths share it. I give it a second callable, availableAt, next to setCooldown, and require the time it returns for item.key to be at or before now.value as well. The template already leaves the storage of cooldowns to its callers through setCooldown, so reading through a callable follows the same division. grantWorldItem answers from the entity table of the core it was given, and the pass answers from PassCooldowns.

I keep the check on the projected time instead of replacing it. A caller may pass a projection whose nextAvailableAt lies in the future, and such a call is refused today; dropping the check would turn that refusal into a grant. It also comes first in the condition, so an item whose projection already says that it is cooling is refused without a search of the list. For the same reason the pass goes on updating item.nextAvailableAt after a grant, since that saves a search for each remaining slot that touches the item.

An alternative is to have grantWorldItem build a fresh projection and look the item up in it. That does far more work than one lookup by key, and it would ignore the projection that the caller deliberately passes. Another is to walk over all projected items after each grant in the pass and update those with the same key. That repairs only the pass and leaves grantWorldItem with the same hole. Asking the record directly covers both cases with one condition.

In PassCooldowns the lookup has to see the grants made earlier in the same pass, not only the committed list. trySet already picks the changed copy when there is one and the committed list otherwise. I move that choice into a small private helper, latest, and let both trySet and the new availableAt use it, so the two cannot disagree about which list is current. Without an entry the answer is 0, which is also what EntityTable::itemAvailableAt is documented to return, so an item without a recorded cooldown is decided by its projected time, as it is now.

The boundary has to stay inclusive. With a respawn time of 0 the recorded end equals now.value, and several slots must still be able to take the item in one pass. The new comparison uses <= just like the existing one, so 10000 against 10000 passes. With the 3000 ms example, the second call at 10000 now compares 13000 with 10000 and returns none, while the same stale projection on a core whose gameNow is 13000 is granted again.

The new check runs before setCooldown, so a refusal for this reason writes nothing. In grantWorldItem the lookup reads the caller's const core, whose entity table stays as it was while granted is being changed. A full list is not affected either: a key without an entry reads as 0, and trySet still decides whether there is room for it.

Tests should pin down the repeated call on the returned core with the old projection, expecting none at 10000 and a grant once the game time reaches 13000. A second case should put two items with one key under a single body and expect one grant in the pass. A third should keep the respawn time of 0 honest, with every touching slot still served. It is also worth asserting that a projection with a future nextAvailableAt is still refused when the table has no entry for its key.

@@ -100,20 +100,24 @@
     return resources;
 }
 
-// The grant on core in place, with the cooldown written through setCooldown
-// (key, end) -> bool, the last check; every check runs before anything is
-// written. The cooldown end on success.
-template <typename SetCooldown>
+// The grant on core in place. availableAt (key) -> game time reads the
+// cooldown recorded so far, 0 for none; setCooldown (key, end) -> bool
+// writes the new one and is the last check. Every check runs before
+// anything is written. The cooldown end on success.
+template <typename AvailableAt, typename SetCooldown>
 std::optional<GameTime> grantInPlace(Core& core, ActorId actor, const WorldItemProjection& item,
                                      const Vec3F32& position, uint64_t slotBase,
-                                     SetCooldown&& setCooldown) {
+                                     AvailableAt&& availableAt, SetCooldown&& setCooldown) {
     if (!item.pickupKind) {
         return std::nullopt;
     }
     const GameTime now = core.gameNow;
     // An item whose time equals the current game time is already available; this is what lets
     // several slots take an item with a respawn time of 0.
-    if (!(item.nextAvailableAt <= now.value)) {
+    // The projection can be older than the latest grant of this key, so the recorded cooldown has
+    // to be over as well. It is asked second: a projected time that already refuses the item
+    // saves the search.
+    if (!(item.nextAvailableAt <= now.value) || !(availableAt(item.key) <= now.value)) {
         return std::nullopt;
     }
     const std::expected<ActiveSlot, Error> active = requireActiveSlot(core, actor);
@@ -155,11 +159,19 @@
     explicit PassCooldowns(Shared<std::vector<ItemCooldown>> committed)
         : committed_(std::move(committed)) {}
 
+    // As EntityTable::itemAvailableAt, with the grants made so far in the pass.
+    uint64_t availableAt(uint16_t key) const {
+        for (const ItemCooldown& cooldown : latest()) {
+            if (cooldown.item == key) {
+                return cooldown.availableAtMs;
+            }
+        }
+        return 0;
+    }
+
     // As EntityTable::tryWithItemCooldown.
     bool trySet(uint16_t key, uint64_t end) {
-        // Later grants must see the entries added earlier in the pass, so the changed copy is read
-        // as soon as it exists.
-        const std::vector<ItemCooldown>& current = changed_ ? *changed_ : *committed_;
+        const std::vector<ItemCooldown>& current = latest();
         bool present = false;
         for (const ItemCooldown& cooldown : current) {
             present = present || cooldown.item == key;
@@ -195,6 +207,12 @@
     }
 
   private:
+    // Later grants must see the entries added earlier in the pass, so the changed copy is read as
+    // soon as it exists.
+    const std::vector<ItemCooldown>& latest() const {
+        return changed_ ? *changed_ : committed_.get();
+    }
+
     Shared<std::vector<ItemCooldown>> committed_;
     // Empty until the first successful trySet, so a pass without grants copies no entries.
     std::optional<std::vector<ItemCooldown>> changed_;
@@ -236,6 +254,8 @@
     // Starts from the list committed before the pass. The core's own list stays unchanged until
     // storeInto.
     PassCooldowns cooldowns{core.entities.itemCooldowns};
+    // Reads the running list, so a grant also holds back a later item with the same key.
+    const auto availableAt = [&cooldowns](uint16_t key) { return cooldowns.availableAt(key); };
     const auto setCooldown = [&cooldowns](uint16_t key, uint64_t end) {
         return cooldowns.trySet(key, end);
     };
@@ -253,7 +273,8 @@
             }
             const ActorId actor = ActiveSlot::actorId(slot, *active);
             if (const std::optional<GameTime> end =
-                    grantInPlace(core, actor, item, item.position, slotBase, setCooldown)) {
+                    grantInPlace(core, actor, item, item.position, slotBase, availableAt,
+                                 setCooldown)) {
                 // Keeps the projected item in step with its new cooldown. With a respawn time of
                 // 3000 ms granted at 10000, the item becomes due at 13000 and the remaining slots
                 // are refused in this pass.
@@ -269,13 +290,18 @@
                                    const Vec3F32& position) {
     // All changes go to this copy, so a refused grant leaves the caller's core as it was.
     Core granted = core;
+    // The caller may have projected the item before its last grant; the table knows that grant.
+    const auto availableAt = [&core](uint16_t key) {
+        return EntityTable::itemAvailableAt(core.entities, key);
+    };
     std::optional<EntityTable> cooled;
     const auto setCooldown = [&](uint16_t key, uint64_t end) {
         // This table is built before the sound is added to granted.
         cooled = EntityTable::tryWithItemCooldown(granted.entities, key, end);
         return cooled.has_value();
     };
-    if (!grantInPlace(granted, actor, item, position, transientSlotBase(core), setCooldown)) {
+    if (!grantInPlace(granted, actor, item, position, transientSlotBase(core), availableAt,
+                      setCooldown)) {
         return std::nullopt;
     }
     // Only the cooldown list is taken over; assigning the whole cooled table would lose the pickup
